When the main save cannot be read at start, load_main_save moves it aside as a ".bad" file and hands back an empty map, so the player loses all progress even if the previous start read the save without trouble. Keep a copy of the last non-empty save that loaded, beside the main one, and fall back on it when the main save is unreadable. The unreadable file must still be kept, the restored save should be back in place right away, and the player's message should say that progress was restored. Without a usable copy, the result and the message stay as they are today.

Today load_main_save has two outcomes once the main save exists. If file_read_text and parse_main_save both succeed, it returns the parsed map. Otherwise it logs that the path does not hold a readable save, moves the file aside with the suffix ".bad", shows kCorruptSaveMessage and returns Value::object(). The file is preserved, which helps somebody who can repair JSON by hand, but the player starts again from nothing.

The cause is that the game holds only one copy of the save. The previous start may well have read it successfully, yet nothing remembers what that start read. The controller's set-up assigns the result of load_main_save straight to its saveData, so an empty map there means default unlocks and statistics for the whole session.

I want a second copy that is known to be readable. The best moment to make it is right after a successful load, because at that point the text has just been parsed into a map. I write the text that was read, not a fresh dump of the map, so the copy holds what the start accepted, including the layout of a save that someone has reformatted in an editor.

The obvious alternative is to copy the old file inside scrSave just before it is overwritten. I decide against it for two reasons. The file on disk could already be damaged at that moment, and the copy would then replace a good backup with a bad one unless every save parsed the old file first. It would also add a third write to every save, whereas copying at load adds one write per load. The price is that the backup is as old as the last successful load, so progress made since then is lost. That is still far better than losing everything.

Another option is to salvage individual keys from the damaged text. A cut-off JSON line could give back some pairs, but the code would have to guess which values are whole, and a half-written number still looks like a number. A complete older save is simpler to reason about, and the damaged file remains available for manual repair.

Both the main save and the backup have to pass the same tests: no larger than kMaxMainSaveBytes and accepted by parse_main_save. I therefore put the reading step in one helper, read_save_file, which returns the text together with the map. The text is needed in both cases, once to write the backup and once to put the backup back in place of the main save.

Take a main save holding {"cgot_1":1,"data_tot_time":5000}. Both the present and the new code return a map with those two keys. The new code also writes the same text to the main path with ".backup" appended. Suppose the main save is later cut to {"cgot_1":1,"data_to and the game starts again. The present code moves the file aside and returns an empty map, so a read of data_tot_time falls back to its default. The new code moves the file aside as well, but returns the two-key map, and data_tot_time is 5000 again.

Returning the map alone is not enough. Once the unreadable file has been moved, there is no main save on disk, and a missing main save gives an empty map without any message. If the session ended before its first save, the next start would therefore begin empty despite the good backup. That is why the backup's text is written to the main path as soon as the move succeeds. If this write fails, the session still has the restored map in memory, and I log that it is not on disk yet.

The order matters here. The restored text may be written only after move_aside has succeeded, because otherwise it would overwrite the file that the function promises to keep. When the move fails, blocked becomes true exactly as it does now and nothing is written to the main path. The restored map is still returned in that case, so the player can at least play with the earlier progress while saving is off.

An empty map needs a small rule of its own. A save containing only {} is readable, but it has no progress to give back. Letting it replace an older backup could destroy the only useful copy, so keep_backup returns early when the map is empty. The load itself still returns the empty map as before.

The backup may be missing or damaged too. If it is missing, read_backup returns nothing silently, because that is the normal state until a save has been loaded once. If it exists but cannot be read, an error is logged and the function falls through to the present result: the plain kCorruptSaveMessage and an empty map. The damaged backup stays where it is until the next successful load of a non-empty save replaces it. A failed backup write is also only logged, since it must not stop a good save from loading.

The player should know what happened, because the restored progress can be older than they remember. When a backup is used, the message is kCorruptSaveMessage followed by one sentence saying that progress from an earlier start was restored. Keeping the existing text at the front means its advice about the saving icon still reaches the player. The constant itself is unchanged, as it is declared in the header and other code may rely on it.

No signature changes, so the controller's set-up calls load_main_save as it does today, and the save's own format is untouched. The one lasting difference in the data folder is the extra file after a successful load. Two comments need to follow: the one at the top of the file, which says that load_main_save just builds a map from the file, and the one above move_aside, which speaks only of a fresh save being written over the player's file.

A test should load a good save, overwrite it with cut-off text, load again and check four things: the returned map equals the first one, the main path holds the original text again, the ".bad" file holds the cut-off text, and blocked is false. Further cases should cover an unreadable save with no backup, an unreadable save with a damaged backup, and a {} save that leaves an older backup alone. The failed move is worth a case as well if the test can provoke it, with blocked true, the unreadable file untouched and the restored map returned.

@@ -1,7 +1,8 @@
 /*
  * Keeps the flat save map and moves it between the controller and the disk. Reads and writes go to
  * the controller's saveData under a joined key; without a controller a read gives its default and
- * a write does nothing. load_main_save builds a map from the file, while scrSave copies the
+ * a write does nothing. load_main_save builds a map from the file and keeps a backup of what it
+ * read, which it falls back on when a later start finds the file unreadable. scrSave copies the
  * controller's arrays into its map and writes that out whole, so keys it does not touch survive.
  * The typed readers build on save_get_val, so they treat a missing key as it does.
  */
@@ -18,6 +19,13 @@
 #include <cmath>
 
 namespace hvx {
+
+namespace {
+// Added to the main save's path: the copy of the last save that was loaded.
+constexpr const char* kBackupSuffix = ".backup";
+// Follows kCorruptSaveMessage when that copy stands in for the unreadable save.
+constexpr const char* kRestoredNotice = " Your progress from an earlier start of the game was restored.";
+} // namespace
 
 KeyPart::KeyPart(double n) : text(number_text(n)) {}
 
@@ -75,25 +83,74 @@
     return std::nullopt;
 }
 
+namespace {
+// A main save as it was on disk: its text, and the map parsed from it.
+struct SaveFile {
+    std::string text;
+    Value map;
+};
+
+// Nothing when the file cannot be read, is too large, or holds no record.
+std::optional<SaveFile> read_save_file(const std::string& path) {
+    auto text = file_read_text(path, kMaxMainSaveBytes);
+    if (!text) return std::nullopt;
+    auto map = parse_main_save(*text);
+    if (!map) return std::nullopt;
+    return SaveFile{std::move(*text), std::move(*map)};
+}
+
+// Writes a save that has just been loaded to its backup. The text is known to parse, so a
+// damaged main save never replaces a good backup.
+void keep_backup(const std::string& path, const SaveFile& save) {
+    // An empty map has no progress to give back: an older backup is worth more.
+    if (save.map.empty()) return;
+    if (!file_write_text(path + kBackupSuffix, save.text))
+        log_error("the backup of the save was not written: an older backup stays");
+}
+
+// The backup of the main save at `path`; nothing when there is none or it is unreadable too.
+std::optional<SaveFile> read_backup(const std::string& path) {
+    const std::string backup = path + kBackupSuffix;
+    if (!file_exists(backup)) return std::nullopt;
+    auto save = read_save_file(backup);
+    if (save) {
+        log_info("the save is restored from " + backup);
+    } else {
+        log_error(backup + " does not hold a readable save either");
+    }
+    return save;
+}
+} // namespace
+
 Value load_main_save(World& world, bool& blocked) {
     blocked = false;
     const auto file = data_file(world, kMainSaveName);
     if (!file || !file_exists(*file)) return Value::object();
     const std::string& path = *file;
-    const auto text = file_read_text(path, kMaxMainSaveBytes);
-    if (text)
-        if (auto parsed = parse_main_save(*text)) return std::move(*parsed);
+    if (auto save = read_save_file(path)) {
+        keep_backup(path, *save);
+        return std::move(save->map);
+    }
 
     log_error(path + " does not hold a readable save");
+    auto backup = read_backup(path);
     // Keep the player's file: it is moved aside before anything can write
-    // a fresh save over it.
+    // a restored or a fresh save over it.
     if (const auto moved = files::move_aside(path, ".bad")) {
         log_info("the unreadable save was kept as " + *moved);
+        // The backup takes its place at once: a start that finds no main save begins with an
+        // empty map, and this session may end before its first save.
+        if (backup && !file_write_text(path, backup->text))
+            log_error("the restored save is not on disk yet: the next save writes it");
     } else {
         log_error("cannot move the unreadable save aside: saving is off for this session");
         // Tells the caller that the unreadable file is still in place, where a save would
         // overwrite it.
         blocked = true;
+    }
+    if (backup) {
+        show_message(world, std::string(kCorruptSaveMessage) + kRestoredNotice);
+        return std::move(backup->map);
     }
     show_message(world, kCorruptSaveMessage);
     return Value::object();
